The test for items disabled while the port is open checks the transfer commands and toolbar buttons 5-7 at 4800 baud, but not once the port is open at 19200 or right after the 4800 close. Cover both, so a baud-dependent regression is caught.

The test opens the port at DeviceBaud::Live4800 and expects mnuSetCommPort, mnuSeshnUtes, mnuUpLoadData, mnuSndTable and toolbar buttons 5, 6 and 7 to be disabled. It then closes the port and reopens it at DeviceBaud::Upload19200. After that second open it looks only at mnuViewRealTime and button 11. The comment there says these two are disabled "too", which implies that the transfer items are disabled as well, but no expectation backs that up.

The link state keeps one flag for the items disabled whenever the port is open and another for real-time viewing at 19200, so the two groups can go wrong independently. Suppose the first group were disabled only at 4800. After the 19200 open, mnuUpLoadData would be enabled during an upload, and the present lines would still accept that, because they ask only about mnuViewRealTime and button 11. With the new check, the same state fails with a message that names mnuUpLoadData and "open at 19200". Likewise, if the 4800 close left button 5 disabled, nothing between that close and the next open notices it now. The new check at that point fails with "5 after closing at 4800".

I could copy the two loops to each point, but then three copies of the same name list could drift apart. A local lambda that takes the expected state and a short description keeps a single list, and the description tells the three calls apart in a failure message. The lambda stays inside the test because the grouping matters to this scenario, and the real-time items stay outside it because their state does depend on the baud.

The existing 4800 expectations keep their meaning: the same four actions and three buttons must be disabled. The check between the two opens also matters for the 19200 one, since it shows that the second open disables the items itself rather than inheriting a state left over from the first. The comment at the second open should state the full expectation.

@@ -100,22 +100,29 @@
         window->implementToolbar(i, [](Qt::MouseButton) {});
 
     DeviceLink& link = linkUi->link();
+    // The items that depend only on whether the port is open, not on its baud.
+    const auto expectTransferItems = [this](bool enabled, const char* when) {
+        for (const char* name : {"mnuSetCommPort", "mnuSeshnUtes", "mnuUpLoadData", "mnuSndTable"})
+            EXPECT_EQ(act(name)->isEnabled(), enabled) << name << " " << when;
+        for (int i : {5, 6, 7})
+            EXPECT_EQ(window->isToolbarEnabled(i), enabled) << i << " " << when;
+    };
     // Opened at the live 4800 baud, the port disables the transfer commands and toolbar buttons
     // 5-7, while real-time viewing, button 11 and the rate command stay enabled.
     tw->link.deviceBaud = DeviceBaud::Live4800;
     link.OpenDevicePort();
-    for (const char* name : {"mnuSetCommPort", "mnuSeshnUtes", "mnuUpLoadData", "mnuSndTable"})
-        EXPECT_FALSE(act(name)->isEnabled()) << name;
-    for (int i : {5, 6, 7})
-        EXPECT_FALSE(window->isToolbarEnabled(i)) << i;
+    expectTransferItems(false, "open at 4800");
     EXPECT_TRUE(act("mnuViewRealTime")->isEnabled());
     EXPECT_TRUE(window->isToolbarEnabled(11));
     EXPECT_TRUE(act("mnuChangeTimerInt")->isEnabled());
 
     link.CloseDevicePort();
-    // Opened at the upload 19200 baud instead, real-time viewing and button 11 are disabled too.
+    expectTransferItems(true, "after closing at 4800");
+    // Opened at the upload 19200 baud instead, the port disables the same items again, and
+    // real-time viewing and button 11 are disabled too.
     tw->link.deviceBaud = DeviceBaud::Upload19200;
     link.OpenDevicePort();
+    expectTransferItems(false, "open at 19200");
     EXPECT_FALSE(act("mnuViewRealTime")->isEnabled());
     EXPECT_FALSE(window->isToolbarEnabled(11));
 
